The finish tests leave gaps around stars. The clock table never tries the 20 s limit itself, and the stored-stars test only shows that a worse run keeps the old value. Cover both sides of the limits and a better run raising the save, so that regressions show.

The table in the star test uses limits of 30, 20 and 10 seconds, but its clocks are 9.99, 10, 20.5 and 30. Only the limit of 10 is tried on both sides. The limit of 20 is approached from above by half a second, and 30 has no clock just below it. If the comparison with 20 accepted an equal time, 20.5 would still earn one star and the table would pass.

StoredStarsOnlyRise has a similar hole. It stores three stars, finishes at 25 s, and expects starLevel 1 with three stars still saved. Code that never overwrote an existing value would satisfy that too, so the "rise" half of the name is not checked there.

For the limits I extend the existing table, because its rows already carry the clock, the stars and the coins. With the rule in the comment, that a limit has to be beaten, 19.99 gives two stars and 1000 coins, exactly 20 gives one star and 700 coins, and 29.99 also gives one star and 700 coins. The old rows stay.

For the save I turn the single run into a small table of stored stars, clock, earned stars and kept stars. Stored 3 with 25 s still earns 1 and keeps 3. Stored 1 with 15 s earns 2, since 15 is under 20 but not under 10, and the save must then read 2. I also check start2 on the panel, because the panel should follow the run and not the save: it is hidden in the first case although three stars are stored, and shown in the second. A separate test for the rise would work, but side by side the two cases state the whole rule. Each case needs its own scene and store, so the loop ends with TearDown and SetUp. The failure messages name the stored stars and the clock, so that a broken case can be identified. The game code should need no change for any of this.

@@ -150,7 +150,8 @@
 TEST_F(FinishTest, StarsAndCoinsFromTheClockAndTheTable) {
     struct Case { float clock; int stars; int coins; };
     // Limits 30, 20, 10 and the built-in coin table.
-    const Case cases[] = {{9.99f, 3, 1500}, {10.0f, 2, 1000}, {20.5f, 1, 700}, {30, 0, 500}};
+    const Case cases[] = {{9.99f, 3, 1500}, {10.0f, 2, 1000}, {19.99f, 2, 1000}, {20.0f, 1, 700},
+                          {20.5f, 1, 700},  {29.99f, 1, 700}, {30, 0, 500}};
     // A limit has to be beaten, not just met: 9.99 is under 10 and earns three stars, exactly 10
     // earns two, and exactly 30 earns none but still pays 500.
     for (const Case& c : cases) {
@@ -185,13 +186,20 @@
 }
 
 TEST_F(FinishTest, StoredStarsOnlyRise) {
-    Data::SetSaveStarLevel(1, 3);
-    startLevel(1);
-    // 25 s is under 30 but not under 20, so this run earns one star; the panel shows that while
-    // the save keeps its three.
-    finishAt(25);
-    EXPECT_EQ(game->starLevel, 1);
-    EXPECT_EQ(Data::GetSaveStarLevel(1), 3);
+    struct Case { int stored; float clock; int earned; int kept; };
+    // 25 s is under 30 but not under 20 and earns one star; 15 s earns two. The panel shows what
+    // the run earned, while the save changes only when that is more than it holds.
+    const Case cases[] = {{3, 25, 1, 3}, {1, 15, 2, 2}};
+    for (const Case& c : cases) {
+        Data::SetSaveStarLevel(1, c.stored);
+        startLevel(1);
+        finishAt(c.clock);
+        EXPECT_EQ(game->starLevel, c.earned) << c.stored << "/" << c.clock;
+        EXPECT_EQ(shown(canvas->start2), c.earned >= 2) << c.stored << "/" << c.clock;
+        EXPECT_EQ(Data::GetSaveStarLevel(1), c.kept) << c.stored << "/" << c.clock;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FinishTest, BestTimeShowsAtOnceTheFirstTimeAndAfterARealPauseWhenBeaten) {
